Reading a big-endian number goes through an end-of-block check for each of its bytes, even when the block already holds the whole number. A number wider than four bytes is worse off: its leading bytes are fetched and shifted in one by one, only to be pushed out again. A number that lies whole in the current block should be read from it in one go, and the leading bytes of a wide number should be skipped as a run. Values, the reader's position, and the damage number reported at the end of the file must stay as they are.

readBigEndian and readChunkField do the same work in two loops. Each calls nextByte once per byte, compares the result with EOF, calls failCorrupt if the file has ended, and shifts the byte into a uint32_t. The loops differ in the number of bytes, which is n in one and 4 in the other, and in the damage number, which is "3" in one and "1" in the other.

nextByte checks on every call whether next has reached filled, so a four-byte field costs four of those checks and four EOF comparisons. Blocks are requested 65536 bytes at a time, so a field of two to four bytes nearly always lies inside one block when the source fills its blocks. A single comparison of n with filled minus next can settle the question for the whole field. After that the bytes can be read directly from reader.block, and next can move once.

Numbers wider than four bytes have a second cost. n is a uint16_t, so the loop may run up to 65535 times, yet only the last four bytes can remain in a 32-bit value. The present comment says so itself: bytes past the fourth push the first out. The known callers in the scanner and the file reader ask for 2, 3 or 4 bytes, so this is not their everyday case, but the function accepts wider numbers and its result for them has to hold.

I want one helper, takeField, that reads at most four bytes and is told which damage number to use. If the block holds all n bytes, it assembles them in place and advances next by n. Otherwise it falls back to the same nextByte loop as today, which refills in the middle of the field and fails with the given number. Both public functions then rest on it, and the slow path exists once instead of twice.

For the leading bytes of a wide number I need to skip a run and fail with "3" if the file ends inside it. The loop in skipAcrossBlocks does this already, except that its failure is fixed to "1". I could copy the loop with another string, but skipUpTo is the better base: it returns the count of bytes consumed and does not treat the end of the file as damage. A small passOver compares that count with the count asked for and calls failCorrupt with the number it was given. skipAcrossBlocks becomes a call of passOver with "1", so there is no second skipping loop that could drift from the first.

Calling skipBytes from readBigEndian would be shorter, but it reports "1" at the end of the file, whereas a truncated number must report "3". Making nextByte itself cheaper is no option here either, because it is inline in the header and has to work for callers that want a single byte. The gain per field is modest, so I prefer to keep the change inside the functions that read several bytes.

Take the two bytes 01 E0 inside a block with n equal to 2. Today two nextByte calls give 0x01E0, which is 480. With takeField, one comparison finds both bytes present, the same shifts give 480, and next moves by 2. Now take 01 02 03 04 05 with n equal to 5. Today five rounds shift 01 in and out again and leave 0x02030405. Afterwards passOver consumes the single byte 01, and takeField reads the remaining four bytes as 0x02030405.

The end of the file needs care, because the damage number and the position must not change. Suppose n is 4 and only two bytes are left in the file. The whole-field test fails without moving next, the fallback consumes both bytes, and the third nextByte returns EOF, so failCorrupt gets "3" from readBigEndian or "1" from readChunkField, as now. With n equal to 6 and one byte left, passOver asks for two bytes, gets one and fails with "3" as well. A failed read still throws from the refill as READ_ERROR, since neither helper catches anything.

The boundaries also hold. With n equal to 0 the whole-field test is always true, the loop does not run and the result is 0 without a refill, which matters for a fresh reader that has no block yet. When a field ends exactly at filled, the comparison uses <=, so it is read in place and the next block is not fetched early. With n equal to 4 nothing is passed over, because only a larger n takes that branch.

Tests should pin down the value and readerOffset for a field wholly inside a block, for one split across two blocks at each possible point, and for one ending on the last byte of a block. Widths 0, 4, 5 and one large enough to span a refill are worth covering. Truncated input should be checked for "3" from readBigEndian, both among the leading bytes and among the last four, and for "1" from readChunkField and from a skip across blocks.

@@ -13,6 +13,39 @@
 // would make a good file look broken.
 [[noreturn]] void failRead() {
   throw SmfError{SmfError::READ_ERROR, nullptr};
+}
+
+constexpr uint16_t FIELD_SIZE = 4;  // bytes that a uint32_t holds
+
+// Consumes count bytes unread, whole runs of the block at a time. Fails with the damage number
+// given if the file ends among them.
+void passOver(ByteReader& reader, uint32_t count, const char* number) {
+  if (skipUpTo(reader, count) < count) {
+    failCorrupt(number);
+  }
+}
+
+// n bytes, at most FIELD_SIZE, most significant first: straight from the block when it holds them
+// all, else one by one across the refill. Fails with the damage number given if the file ends
+// among them.
+uint32_t takeField(ByteReader& reader, uint16_t n, const char* number) {
+  uint32_t value = 0;
+  if (n <= reader.filled - reader.next) {
+    const unsigned char* from = reader.block + reader.next;
+    for (uint16_t i = 0; i < n; ++i) {
+      value = (value << 8) | static_cast<uint32_t>(from[i]);
+    }
+    reader.next += n;
+    return value;
+  }
+  for (uint16_t i = 0; i < n; ++i) {
+    int c = nextByte(reader);
+    if (c == EOF) {
+      failCorrupt(number);
+    }
+    value = (value << 8) | static_cast<uint32_t>(c);
+  }
+  return value;
 }
 
 }  // namespace
@@ -50,17 +83,7 @@
 }
 
 void skipAcrossBlocks(ByteReader& reader, uint32_t count) {
-  for (;;) {
-    std::size_t left = reader.filled - reader.next;
-    if (count <= left) {
-      reader.next += count;
-      return;
-    }
-    count -= static_cast<uint32_t>(left);  // left < count, so it fits
-    if (!refillBlock(reader)) {
-      failCorrupt("1");
-    }
-  }
+  passOver(reader, count, "1");
 }
 
 void readBytes(ByteReader& reader, uint32_t count, std::string* kept) {
@@ -90,25 +113,14 @@
 }
 
 uint32_t readBigEndian(ByteReader& reader, uint16_t n) {
-  uint32_t value = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    int c = nextByte(reader);
-    if (c == EOF) {
-      failCorrupt("3");
-    }
-    value = (value << 8) | static_cast<uint32_t>(c);  // bytes past the fourth push the first out
+  if (n > FIELD_SIZE) {
+    // Only the last four bytes stay in 32 bits: those before them are consumed, not shifted in.
+    passOver(reader, static_cast<uint32_t>(n - FIELD_SIZE), "3");
+    n = FIELD_SIZE;
   }
-  return value;
+  return takeField(reader, n, "3");
 }
 
 uint32_t readChunkField(ByteReader& reader) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    int c = nextByte(reader);
-    if (c == EOF) {
-      failCorrupt("1");
-    }
-    value = (value << 8) | static_cast<uint32_t>(c);
-  }
-  return value;
+  return takeField(reader, FIELD_SIZE, "1");
 }
